The sprite tests leave much of the atlas and native-size behaviour unpinned. The checked uv values come from a part that starts at the top-left corner, so a wrong offset can pass, and its horizontal extent is not checked. The missing-sprite case uses an image that never had a sprite, so it cannot show that an old sprite goes away.

Please check the full uv rectangle of the atlas parts, including one that touches no edge. Also cover that an element keeps its size unless native size is requested, that native size applies at start, and that a failed load clears the shown sprite without resizing its element.

The fixture writes a 64x32 sheet and an atlas with two parts: `tutorial(KR)` at `[0, 0, 40, 20]` and `tutorial(EN)` at `[40, 8, 24, 24]`. For the Korean part the test checks `uv.y` and `uv.height`, and for the English part reached through `setSpriteName` it checks `uv.x`. Each of these values is right, but together they leave a gap, because neither part has its whole rectangle compared.

The larger problem is where the Korean part lies. Its top offset is 0, so the conversion from top-left pixels to bottom-left uvs is 32 - 0 - 20 = 12 rows, and the expected `uv.y` is 12/32. A conversion that forgot the offset altogether would compute 32 - 20 = 12 and pass as well. The English part does have an offset of 8 rows, and there the same mistake would give 8/32 instead of 0, but the present check after `setSpriteName` looks at `uv.x` and not at `uv.y`.

The horizontal side has a similar hole. The Korean part is 40 pixels wide in a 64-pixel sheet, so `uv.width` should be 40/64. If the width were divided by the sheet's height instead, it would become 40/32, and the checks on `uv.y` and `uv.height` would not notice. The sheet is deliberately not square, which makes such a mix-up detectable, but only if the test compares the horizontal values too.

I want one helper that compares the four fields of a `Rect` and names the sprite in a failure trace. Comparing `uv` with `operator==` would be shorter, but that comparison is exact on floats, and the existing checks use `EXPECT_FLOAT_EQ`, so I keep that tolerance. The helper also tells the reader which field is wrong. The Korean expectation becomes x 0, y 12/32, width 40/64 and height 20/32, and the English one becomes x 40/64, y 0, width 24/64 and height 24/32. The earlier `uv` checks are all contained in these.

Both existing parts touch the sheet's border, so I also want one that does not. A part at `[8, 22, 16, 6]` sits below the Korean part and left of the English one, so it overlaps neither and I do not have to wonder how the loader treats overlaps. It has 8 columns to its left, 40 to its right, 22 rows above and 32 - 22 - 6 = 4 rows below. The correct `uv.y` is therefore 4/32. A conversion without the offset gives 26/32, and one that does not turn the axis over gives 22/32, so either mistake is caught. I call it `tutorial(DE)`, because the comment above the JSON explains the raw-string delimiter by names that end in a bracket, and that stays true. The class comment has to say three parts instead of two.

Native size needs its negative side as well. The `UIImage` header says that the flag sizes the element whenever a sprite is set and at start, and that `setNativeSize` does it on request. With the flag off, a 10x10 element given the Korean sprite should stay at 10x10, become 40x20 after a call to `setNativeSize`, and then stay at 40x20 when the English sprite replaces it. That last step matters, because it separates a single request from a permanent setting. Without it, an implementation that switched the flag on inside the call would look correct.

I load the sprite in that case through `setSpritePath` and not through `setSprite`. This also gives the path setter a check that it succeeds with an atlas path, while its use beside the missing sprite expects a null result.

Sizing at start is a separate route. A scene file probably fills the `sprite` and `nativeSize` fields directly, without any setter that could resize the element. Assigning the two fields in the test reproduces that: the size is still 10x10 right after the assignment, and one `frame()` should run the component's start and make it 24x24 for the English sprite. Checking the size before the frame shows that the start step does the work and not the assignment.

The missing-sprite test has a check that proves little. The image is fresh when `setSpritePath("Menu/Nothing")` runs, so `sprite` is null before the call, and a setter that did nothing on failure would pass too. If the image first shows the Korean sprite, the same `EXPECT_EQ(image->sprite, nullptr)` requires the setter to clear it. It also gives the following `setSpriteName` call more meaning, since the atlas it might have used has just gone with the old sprite.

I turn native size on in that test too. The element is then 40x20 when the failed load happens, and it should remain 40x20, because the header says that nothing is sized without a sprite. A collapse to zero would make the plain panel disappear, which is precisely the wrong result for a fallback. The frame at the end of the test then also runs start with the flag set and no sprite, so that combination is exercised.

Two further small helpers keep the new cases short: one makes an image on a 10x10 element, a size that none of the sprites has, and the other reads the size from its `UIRect`. I considered checking the log text for an unknown name within a loaded atlas through `setSpriteName`, but the header leaves open what happens to the current sprite there, so I leave that out. All expected fractions have power-of-two denominators, so rounding cannot make these checks unstable.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Loads sprites from a temporary asset folder holding one 64x32 PNG and an atlas file that cuts
-// two named parts out of it. The constructor points the asset paths there and registers the types
+// three named parts out of it. The constructor points the asset paths there and registers the types
 // before a test loads anything, and the destructor puts the old folder back. A plain resource path
 // gives the whole texture, while an "atlas:" path ends in the sprite's name. The tests then hand
 // sprites to an image and follow their size into its UIRect.
@@ -41,12 +41,27 @@
         // statement, before a test reads it.
         std::ofstream(assets / "Resources/Menu/Buttons.atlas.json") << R"json({
             "texture": "Menu/Sheet",
-            "sprites": {"tutorial(KR)": [0, 0, 40, 20], "tutorial(EN)": [40, 8, 24, 24]}})json";
+            "sprites": {"tutorial(KR)": [0, 0, 40, 20], "tutorial(EN)": [40, 8, 24, 24],
+                        "tutorial(DE)": [8, 22, 16, 6]}})json";
     }
     ~Sprites() override {
         bv::Resources::clearCache();
         bv::Paths::setAssetDir(savedAssets);
         fs::remove_all(assets);
+    }
+    // An image on a 10x10 element, a size that none of the sprites has.
+    bv::UIImage* tutorialImage() {
+        return element(canvas(), "Tutorial", {0, 0}, {10, 10})->addComponent<bv::UIImage>();
+    }
+    static bv::Vec2 sizeOf(const bv::UIImage& image) {
+        return image.getComponent<bv::UIRect>()->size;
+    }
+    static void expectUv(const bv::Sprite& sprite, bv::Rect want) {
+        SCOPED_TRACE(sprite.name);
+        EXPECT_FLOAT_EQ(sprite.uv.x, want.x);
+        EXPECT_FLOAT_EQ(sprite.uv.y, want.y);
+        EXPECT_FLOAT_EQ(sprite.uv.width, want.width);
+        EXPECT_FLOAT_EQ(sprite.uv.height, want.height);
     }
     std::string savedAssets;
     fs::path assets;
@@ -60,11 +75,9 @@
     auto kr = bv::Resources::load<bv::Sprite>("atlas:Menu/Buttons/tutorial(KR)");
     ASSERT_NE(kr, nullptr);
     EXPECT_EQ(kr->size, (bv::Vec2{40, 20}));
-    // pixels from the top-left become uvs from the bottom-left
-    EXPECT_FLOAT_EQ(kr->uv.y, 12.0f / 32);
-    // The part takes the top 20 of 32 rows, so its lower edge is 32 - 0 - 20 = 12 rows up; the
-    // height needs no turning over.
-    EXPECT_FLOAT_EQ(kr->uv.height, 20.0f / 32);
+    // Pixels from the top-left become uvs from the bottom-left. The part takes the top 20 of 32
+    // rows, so its lower edge is 32 - 0 - 20 = 12 rows up; the height needs no turning over.
+    expectUv(*kr, {0, 12.0f / 32, 40.0f / 64, 20.0f / 32});
 
     bv::GameObject* obj = element(canvas(), "Tutorial", {0, 0}, {10, 10});
     auto* image = obj->addComponent<bv::UIImage>();
@@ -77,7 +90,41 @@
     image->setSpriteName("tutorial(EN)");
     EXPECT_EQ(image->sprite->name, "tutorial(EN)");
     EXPECT_EQ(obj->getComponent<bv::UIRect>()->size, (bv::Vec2{24, 24}));
-    EXPECT_FLOAT_EQ(image->sprite->uv.x, 40.0f / 64);
+    // This part reaches the bottom row: 32 - 8 - 24 = 0.
+    expectUv(*image->sprite, {40.0f / 64, 0, 24.0f / 64, 24.0f / 32});
+}
+
+TEST_F(Sprites, APartThatTouchesNoEdgeIsCutAtItsOffsets) {
+    auto de = bv::Resources::load<bv::Sprite>("atlas:Menu/Buttons/tutorial(DE)");
+    ASSERT_NE(de, nullptr);
+    EXPECT_EQ(de->size, (bv::Vec2{16, 6}));
+    // 22 rows lie above the part and 32 - 22 - 6 = 4 below it, so an offset that is forgotten or
+    // taken from the wrong edge gives another uv.
+    expectUv(*de, {8.0f / 64, 4.0f / 32, 16.0f / 64, 6.0f / 32});
+}
+
+TEST_F(Sprites, AnElementKeepsItsSizeUnlessNativeSizeIsAskedFor) {
+    bv::UIImage* image = tutorialImage();
+    image->setSpritePath("atlas:Menu/Buttons/tutorial(KR)");
+    ASSERT_NE(image->sprite, nullptr);
+    EXPECT_EQ(sizeOf(*image), (bv::Vec2{10, 10}));
+    image->setNativeSize();
+    EXPECT_EQ(sizeOf(*image), (bv::Vec2{40, 20}));
+    // The call sizes once; with the flag still off the next sprite leaves the element alone.
+    image->setSpriteName("tutorial(EN)");
+    EXPECT_EQ(image->sprite->name, "tutorial(EN)");
+    EXPECT_EQ(sizeOf(*image), (bv::Vec2{40, 20}));
+}
+
+TEST_F(Sprites, NativeSizeIsAppliedAtStart) {
+    bv::UIImage* image = tutorialImage();
+    // The fields are set directly, so no setter has a chance to resize the element.
+    image->sprite = bv::Resources::load<bv::Sprite>("atlas:Menu/Buttons/tutorial(EN)");
+    ASSERT_NE(image->sprite, nullptr);
+    image->nativeSize = true;
+    EXPECT_EQ(sizeOf(*image), (bv::Vec2{10, 10}));
+    frame();
+    EXPECT_EQ(sizeOf(*image), (bv::Vec2{24, 24}));
 }
 
 TEST_F(Sprites, AMissingSpriteIsALogLineAndAPlainPanel) {
@@ -89,8 +136,14 @@
 
     bv::GameObject* obj = element(canvas(), "Tutorial", {0, 0}, {10, 10});
     auto* image = obj->addComponent<bv::UIImage>();
+    image->nativeSize = true;
+    // Show a sprite first, because a new image has none and could not tell whether it is cleared.
+    image->setSpritePath("atlas:Menu/Buttons/tutorial(KR)");
+    ASSERT_NE(image->sprite, nullptr);
     image->setSpritePath("Menu/Nothing");
     EXPECT_EQ(image->sprite, nullptr);
+    // Without a sprite there is no size to take, so the panel keeps the last one.
+    EXPECT_EQ(sizeOf(*image), (bv::Vec2{40, 20}));
     image->setSpriteName("tutorial(EN)");
     EXPECT_TRUE(log.contains("Image Tutorial has no atlas to take \"tutorial(EN)\" from"));
     // An image left without a sprite must still get through a frame.
